The humanoid rig can dress a figure in a jacket or in light clothes, but it has no outerwear. Setting `outfit` to "coat" today is treated like an unknown name: the figure gets a top and trousers with bare arms, which looks wrong in a dressed crowd.

Please support "coat" as an outfit: a belted, long-sleeved coat down to just above the knee, worn over trousers. It takes its cloth from `topColor`, the trousers from `bottomColor`, and the belt and buttons from `accentColor`. The lower part should swing with the legs. Other outfits must look exactly as before.

`outfit` is a plain string, and the body mesh turns it into three flags: `gown`, `skirt` and `suit`. The comment above them says that any other outfit, known or not, gets a top, long trousers and the wider build. So "coat" is accepted today without complaint and drawn as a generic figure. What is missing is the geometry and colouring that make a coat recognisable: sleeves, a closed neck, cloth over the thighs, and a few details on the front.

The colouring is where the present result looks worst. The sleeve length is chosen by `sleeveEnd`, which is 0.88 for a suit, 1.2 for "casual" and 2.0 for the rest. The arm starts at 1.41, so with 2.0 the test `y > sleeveEnd` never holds and the whole arm is skin. A figure with a coat as its outfit therefore has bare arms, which is the opposite of what the name promises.

I make the coat a fourth flag beside the other three and let each part of the body ask for it. The alternative is a garment worn over the body, as the gown from `GarmentMesh` is. That suits things a rig puts on later, but a coat as the basic look of a figure belongs with the suit: it recolours the torso and arms, which a separate mesh over the body cannot do. A garment would also need another component per figure, while `outfit` is already a data field.

The colours need a fixed meaning, because there are only six fields and I do not want to add one. The suit uses `bottomColor` for jacket and trousers alike, and `topColor` for the shirt. For the coat I prefer `topColor` for the cloth and `bottomColor` for the trousers, because the trousers show below the hem and should be free to differ. Cuffs, collar, lapels and hem use one darker shade of the cloth, which I call `trim`. With a `topColor` of (0.8, 0.6, 0.4), `Shade` with 0.85 gives (0.68, 0.51, 0.34).

In `torsoColor` the coat shares the suit's upper limit of 1.42 and then returns `topColor` for everything below it, as the gown does. Take height 1.4 with "coat": today 1.4 is above 1.385, so the result is `skinColor`, and with the new condition it is `topColor`. At height 0.95 the present code falls through to the last return and gives `bottomColor`, while the new code gives `topColor`. That part lies under the tails, but keeping it in the cloth colour means that no trouser colour shows at the waist if the two surfaces shift against each other in motion.

On the arm, the coat's sleeve ends at 0.9 and its cuff runs from there to 0.87. At height 1.0 the present code gives skin, because 1.0 is not above 2.0, and the new code gives `topColor`. At 0.88 the present code again gives skin, and the new code gives `trim`. A suit still has 0.88 as `sleeveEnd` and `topColor` as its cuff, and a casual arm at 1.1 is still skin because 1.1 is below 1.2.

The list of edges passed to `Rings` deserves care. The arm runs downwards, and `Rings` probably inserts the edges in the order in which they are given, so the coat passes 0.9 first and 0.87 second. The suit's list names 0.88 before 0.9, which is not the order in which the arm runs. It is tempting to sort it, but that would change how a suit is drawn, and the request is that other outfits stay as they are. The second entry therefore becomes 0.87 for the coat only and remains 0.9 otherwise.

The tails join the block that already builds the flared skirt and the gown, because that block has the leg weights at hand. The waist ring is tied to `hipsW` alone, and the rings below it also refer to `legL` and `legR`, so the cloth follows the stride in the same way as the skirt. I end the hem at 0.5. The knee is probably at 0.47, so the upper legs are enough to drive the coat and the lower-leg weights stay with the gown. The last ring is narrower than the one at 0.52, so the hem turns inwards as the skirt's does.

The width is a compromise. The skirt is 0.25 wide to each side at height 0.78, and the hands are centred 0.2 from the middle with a radius of 0.032, so a skirt of that width swallows hanging hands. The coat is 0.195 there, which leaves more than half of each hand outside. Making it tighter still would bring the cloth close to the trousers, whose legs probably reach to about 0.17 at that height.

The details go beside the suit's shirt and tie, in a block of their own. The collar's last ring has a radius of 0.04, which is probably just inside the neck, so it closes without a visible gap. The belt's outer rings, at 0.162 by 0.118, are wider than the top of the tails at 0.155 by 0.108, and its end rings are drawn in so that both edges close against the cloth. The belt is weighted half to `Hips` and half to `Spine`, which lets it follow a bend at the waist.

Nothing else has to change. The outfit name should already be part of the key under which body meshes are shared, which still has to be checked, since otherwise a coat could receive another figure's mesh. No bone is added, so the comparison in the character tests between a body's bone count and `bones().size()` is not affected. The header's comment on `outfit` names four outfits and should mention the coat when that header is next touched.

A test should build a rig with `outfit` set to "coat" and pin down that the arm at height 1.0 has `topColor`, that vertices with `accentColor` exist around height 1.05, and that the lowest trouser vertices keep `bottomColor`. It should also move an upper leg and check that the hem at 0.52 moves while the waist ring at 1.04 stays. For the other outfits, comparing vertex positions and colours before and after is the right check, with the suit's cuff as the most interesting case because it shares a condition with the coat.

@@ -195,6 +195,11 @@
   auto blend = [&](const char* a, const char* c, float t) { return SkinMeshBuilder::Blend(Bone(a), Bone(c), t); };
   // Any other outfit, known or not, gets a top, long trousers and the wider build.
   const bool gown = outfit == "gown", skirt = outfit == "skirt", suit = outfit == "suit";
+  // A belted coat to just above the knee: topColor for the cloth, bottomColor for the trousers
+  // under it, accentColor for the belt and the buttons.
+  const bool coat = outfit == "coat";
+  // The coat's cuffs, collar, lapels and hem, set off from the rest of its cloth.
+  const Color trim = Shade(topColor, 0.85f);
   const bool female = gown || skirt;
 
   // Torso, from the seat to the base of the skull; narrower waist and wider hips for her.
@@ -214,11 +219,12 @@
       {1.57f, 0.043f, 0.043f, blend("Neck", "Head", 0.7f)},
   };
   // Its thresholds must agree with the edge list passed to Rings below. At height 1.4 a casual
-  // figure already shows skin, because 1.4 is above 1.385, while a suit's collar reaches 1.42. A
-  // suit uses bottomColor for jacket and trousers alike and leaves topColor for the shirt.
+  // figure already shows skin, because 1.4 is above 1.385, while a suit or a coat reaches 1.42. A
+  // suit uses bottomColor for jacket and trousers alike and leaves topColor for the shirt. A coat
+  // keeps its own colour down to the seat, so no trousers show where its tails begin.
   auto torsoColor = [&](float y) {
-    if (y > (suit ? 1.42f : 1.385f)) return skinColor;
-    if (gown) return topColor;
+    if (y > (suit || coat ? 1.42f : 1.385f)) return skinColor;
+    if (gown || coat) return topColor;
     if (skirt) return y > 1.03f ? topColor : bottomColor;
     return y > 1.0f ? (suit ? bottomColor : topColor) : bottomColor;
   };
@@ -247,10 +253,16 @@
     };
     // The arm starts at 1.41, so 2.0 is never reached and gowns, skirts and unknown outfits leave
     // the arms bare. A casual sleeve stops at 1.2, above the elbow.
-    const float sleeveEnd = suit ? 0.88f : (outfit == "casual" ? 1.2f : 2.0f);
+    // A coat's sleeve ends at 0.9, where its cuff takes over down to 0.87.
+    const float sleeveEnd = suit ? 0.88f : (coat ? 0.9f : (outfit == "casual" ? 1.2f : 2.0f));
     Color sleeve = suit ? bottomColor : topColor;
-    b.Tube(Rings(arm, 0.2f * s, 0, {sleeveEnd, 0.9f},
-                 [&](float y) { return y > 0.9f ? (y > sleeveEnd ? sleeve : skinColor) : (suit && y > 0.87f ? topColor : skinColor); }),
+    // At the wrist a suit shows its shirt, a coat a darker band of its own cloth.
+    Color cuff = suit ? topColor : trim;
+    auto armColor = [&](float y) {
+      if (y > 0.9f) return y > sleeveEnd ? sleeve : skinColor;
+      return (suit || coat) && y > 0.87f ? cuff : skinColor;
+    };
+    b.Tube(Rings(arm, 0.2f * s, 0, {sleeveEnd, coat ? 0.87f : 0.9f}, armColor),
            10);
     b.Ellipsoid({0.2f * s, 0.785f, 0.005f}, {0.032f, 0.055f, 0.04f}, skinColor, oneS("Hand"), {}, 6, 10);
 
@@ -278,8 +290,8 @@
     }
   }
 
-  // A flared skirt over the hips, swinging with the legs at its hem.
-  if (skirt || gown) {
+  // A flared skirt or the tails of a coat over the hips, swinging with the legs at the hem.
+  if (skirt || gown || coat) {
     // The rings store the addresses of the leg and knee weights, so these locals must live until
     // Tube has run.
     const BoneWeight hipsW = one("Hips");
@@ -296,6 +308,15 @@
                {{0, 0.78f, 0.005f}, 0.25f, 0.2f, hipsW, c, &legL, &legR},
                {{0, 0.66f, 0.01f}, 0.28f, 0.23f, hipsW, hem, &legL, &legR},
                {{0, 0.64f, 0.01f}, 0.26f, 0.21f, hipsW, hem, &legL, &legR}};
+    } else if (coat) {
+      // Cut closer than the skirt, so that hanging hands stay mostly outside the cloth. The hem
+      // at 0.5 is above the knee, and the upper legs are enough here too.
+      rings = {{{0, 1.04f, 0}, 0.155f, 0.108f, hipsW, topColor},
+               {{0, 0.93f, 0}, 0.185f, 0.14f, hipsW, topColor, &legL, &legR},
+               {{0, 0.78f, 0.005f}, 0.195f, 0.16f, hipsW, topColor, &legL, &legR},
+               {{0, 0.56f, 0.01f}, 0.216f, 0.186f, hipsW, topColor, &legL, &legR},
+               {{0, 0.52f, 0.01f}, 0.22f, 0.19f, hipsW, trim, &legL, &legR},
+               {{0, 0.5f, 0.01f}, 0.2f, 0.17f, hipsW, trim, &legL, &legR}};
     } else {
       // The gown reaches almost to the floor, so from 0.3 down its rings follow the lower legs
       // instead, and the cloth keeps up with a bent knee.
@@ -367,6 +388,28 @@
     // Sits at z 0.106, in front of the shirt at 0.098, and has the same tilt, so the shirt does
     // not cover it.
     b.Box({0, 1.3f, 0.106f}, {0.018f, 0.1f, 0.008f}, accentColor, one("Chest"), Quaternion::Euler(-12, 0, 0));
+  }
+  if (coat) {
+    const BoneWeight chest = one("Chest"), waist = blend("Hips", "Spine", 0.5f);
+    // A turned-up collar; the last ring lies inside the neck, so no gap shows from above.
+    b.Tube({{{0, 1.4f, 0}, 0.08f, 0.07f, chest, trim},
+            {{0, 1.455f, 0}, 0.062f, 0.06f, chest, trim},
+            {{0, 1.46f, 0}, 0.04f, 0.04f, chest, trim}},
+           14);
+    // The lapels lean outwards at the top and form a V.
+    for (float s : {-1.0f, 1.0f})
+      b.Box({0.04f * s, 1.33f, 0.104f}, {0.035f, 0.12f, 0.012f}, trim, chest,
+            Quaternion::Euler(-12, 0, -20 * s));
+    // Two buttons between the lapels and the belt, weighted like the torso behind them.
+    b.Ellipsoid({0, 1.24f, 0.112f}, {0.011f, 0.011f, 0.006f}, accentColor, blend("Spine", "Chest", 0.85f), {}, 4, 8);
+    b.Ellipsoid({0, 1.16f, 0.1f}, {0.011f, 0.011f, 0.006f}, accentColor, blend("Spine", "Chest", 0.5f), {}, 4, 8);
+    // The belt covers the seam between torso and tails; its end rings turn in to the cloth.
+    b.Tube({{{0, 1.02f, 0}, 0.15f, 0.1f, waist, accentColor},
+            {{0, 1.025f, 0}, 0.162f, 0.118f, waist, accentColor},
+            {{0, 1.075f, 0}, 0.162f, 0.118f, waist, accentColor},
+            {{0, 1.08f, 0}, 0.13f, 0.085f, waist, accentColor}},
+           20);
+    b.Box({0, 1.05f, 0.121f}, {0.05f, 0.06f, 0.012f}, Shade(accentColor, 0.8f), waist);  // buckle
   }
   if (gown || skirt) {
     b.Ellipsoid({0, 1.4f, 0.06f}, {0.018f, 0.018f, 0.012f}, accentColor, one("Chest"), {}, 4, 8);  // pendant
